When we write IfcRelAggregates and IfcRelDefinesByProperties, the related instances go to the creators exactly as the caller lists them. An instance that has since been erased is still named, and one listed twice is named twice, although the schema defines these lists as sets of existing objects. Please have both relations name each related instance once, in the order given, and leave out those that are erased or recorded as removed in this run. If no related instance remains, or none was given, no relation should be written and no new GlobalId drawn for it.

Two helpers stand between the exporters and the relation creators. `aggregateInstances` picks a GlobalId and passes `parts` straight to `createIfcRelAggregates`. `createPropertyRelationIfAny` returns for an empty `relatedObjects` and otherwise passes the array straight to `createIfcRelDefinesByProperties`. Neither looks at the ids themselves, so an erased instance or a repeated one reaches the creator unchanged. In the IFC schema the related objects of both relations are a SET with at least one member, so an erased member, a repeated member and an empty list are all wrong there. The creators may catch some of this, which still has to be checked, but a caller of these helpers should not have to depend on it.

The program already has the right notion of a live instance. `filterLiveInstances` gives the ids without the erased ones and records those among the run's removed instances. `final_relations.cpp` calls it before relating some of its instances, but that leaves the duty with each caller. I prefer to apply the rule inside the two helpers, where every relation made through them benefits. Reusing `filterLiveInstances` rather than testing `isErased` directly also keeps one definition of a removed instance, including ids that are recorded as removed already.

`filterLiveInstances` works on a `std::set`, which orders ids by handle. Passing its result straight on would remove duplicates, but it would also reorder the members of relations that are correct today. I therefore use the set only to decide membership and walk the original array to build the result. For each id I erase it from the set and keep it when `erase` returns 1. The first occurrence of a live id is kept, and a second occurrence finds nothing left to erase.

Take parts with handles 5, 7 and 5 from one model, where 7 is erased. Today `createIfcRelAggregates` receives all three entries. With the selection in place, the set starts as 5 and 7 and is reduced to 5. Its size of 1 differs from the array's 3, so the array is walked: the first 5 is kept, 7 is not in the set, and the last 5 has already been erased from it. The creator receives 5 alone. For 9, 4 and 6, all live, the set has three members like the array, so the array is returned as it is and the order 9, 4, 6 survives. `VkArray` is copy-on-write, so that common case copies no array elements.

The second case is a list with nothing left. With `parts` holding only the erased 7, `aggregateInstances` today still calls the creator; it would now return first. An array that is empty from the start takes the same path, which brings aggregation in line with what `createPropertyRelationIfAny` already does for an empty list. That function has to test the selected array instead of the one it is given, otherwise a list of only erased ids would pass its check and yield an empty relation.

The order of steps in `aggregateInstances` matters for GlobalIds. `generateGuid` advances the run's own sequence, so the return has to come before it; otherwise a relation that is not written would use up a GlobalId. When the given GlobalId is valid it is used as before. A caller that passes `generateGuid()` as an argument has already drawn its GlobalId, and that stays so.

There is one side effect to accept: erased ids met while relating now join the run's removed instances earlier than they otherwise might. Since they are erased anyway, this should do no harm. Null ids do not count as erased, so I leave them to the creators as today, apart from dropping repeats.

Tests should relate a list with a repeated and an erased instance through each helper, and check the members and their order. They should also check that a list of only erased instances adds no relation, that an empty aggregation adds none, and that the next generated GlobalId is unaffected when an aggregation with an invalid GlobalId is skipped.

@@ -2,8 +2,9 @@
  * Finds or makes the type object of an element, splits class texts, relates instances to each
  * other and drops erased ids from a set. The type object cache and the set of removed instances
  * are shared between calls, so what one call records there changes what later ones do. The
- * relation helpers settle whether a relation is made or which GlobalId it gets, and leave the
- * making to the creators.
+ * relation helpers settle whether a relation is made, which instances it relates and which
+ * GlobalId it gets, and leave the making to the creators. They name each part or related object
+ * once and leave out those that are erased or among the removed instances.
  */
 #include "ifc/instance_utilities.h"
 
@@ -23,6 +24,22 @@
 
 // The index of the GlobalId of a type object made from its element itself.
 constexpr std::int16_t kOwnTypeGuidIndex = 2048;
+
+// The ids a relation may name: each once, in the order given, without the erased and removed
+// ones. The schema holds the related objects of a relation as a set.
+VkArray<VkDAIObjectId> selectRelatable(const VkArray<VkDAIObjectId>& ids) {
+  std::set<VkDAIObjectId> pending = filterLiveInstances(std::set<VkDAIObjectId>(ids.begin(), ids.end()));
+  // With equal sizes nothing repeats and nothing was dropped, so the array serves as it is.
+  if (pending.size() == ids.size()) return ids;
+  VkArray<VkDAIObjectId> selected;
+  selected.reserve(static_cast<VkArray<VkDAIObjectId>::size_type>(pending.size()));
+  // The set orders by handle, so the array is walked to keep the caller's order. An id leaves the
+  // set when it is taken, and a repeat of it then finds nothing to erase.
+  for (const VkDAIObjectId& id : ids) {
+    if (pending.erase(id) != 0) selected.append(id);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -80,9 +97,13 @@
 
 void aggregateInstances(VkDAI::Model* model, const VkDAI::CompressedGUID& globalId,
                         const VkDAIObjectId& whole, const VkArray<VkDAIObjectId>& parts) {
+  const VkArray<VkDAIObjectId> related = selectRelatable(parts);
+  // Returns before a GlobalId is generated, so a relation that is not made takes none from the
+  // run's sequence.
+  if (related.isEmpty()) return;
   // generateGuid runs only when the given GlobalId is not valid.
   const VkDAI::CompressedGUID guid = globalId.isValid() ? globalId : generateGuid();
-  createIfcRelAggregates(model, guid, getOwnerHistory(), VkString(), VkString(), whole, parts);
+  createIfcRelAggregates(model, guid, getOwnerHistory(), VkString(), VkString(), whole, related);
 }
 
 void aggregateInstance(VkDAI::Model* model, const VkDAIObjectId& whole, const VkDAIObjectId& part) {
@@ -95,9 +116,11 @@
                                  const VkDAIObjectId& ownerHistory, const VkString& name,
                                  const VkString& description, const VkArray<VkDAIObjectId>& relatedObjects,
                                  const VkDAIObjectId& relatingPropertyDefinition) {
-  // Returns before the creator is called, so an empty list adds nothing to the model.
-  if (relatedObjects.isEmpty()) return;
-  createIfcRelDefinesByProperties(model, globalId, ownerHistory, name, description, relatedObjects,
+  const VkArray<VkDAIObjectId> related = selectRelatable(relatedObjects);
+  // Returns before the creator is called, so a list that is empty, or that the selection leaves
+  // empty, adds nothing to the model.
+  if (related.isEmpty()) return;
+  createIfcRelDefinesByProperties(model, globalId, ownerHistory, name, description, related,
                                   relatingPropertyDefinition);
 }
 
